The certificate login test gives the client certificate the account's own name and registers its fingerprint too, so it would also pass if the name alone were enough for a login. We need a case where a certificate carries the account's name but has a fingerprint that was not registered. It must be refused, both when the session goes on without login and when it disconnects. The TLS test also deletes SSL_CERT_FILE from the environment when it finishes, even if the variable had a value before. That value must be back once a TLS test ends, so that later tests in the process keep it.

The certificate test issues one client certificate whose `CommonName` is `Account`, which is "taro", and passes that certificate's `Sha256` to `StartServices`. The session then logs in with `smExternal` and an empty password, and the test expects the login to succeed. Two properties of the certificate therefore point at the account at the same time: its name and its fingerprint.

That makes the test weaker than its comment suggests. The comment says that the certificate is tied to the account by its fingerprint, but a success cannot show this. If the login went by the common name, the same certificate would succeed in the same way. The only thing that separates the two explanations is a certificate with the right name and the wrong fingerprint, and this test does not try one.

The second weakness is in how the test handles the environment. It calls `setenv` with the overwrite flag set to 1 and calls `unsetenv` after the wait. The comment there is concerned with later tests in the same process, yet the previous value is neither read nor put back. The cleanup is also an ordinary statement, so an exception thrown between the two calls would skip it and leave the test authority's path in place.

Take a run that starts with SSL_CERT_FILE set to site.pem. Under the present lines the variable names the authority's file during the login and is gone afterwards, so a later test that relies on site.pem finds nothing. Under the new lines the variable names the authority's file while the test runs and is site.pem again when the fixture is destroyed. If the variable was not set at the start, it is unset at the end in both versions.

I solve this with a small class, `TTrustedCertificateFile`, that reads the old value in its constructor and restores or removes the variable in its destructor. Saving and restoring by hand around the wait would also give the value back, but it would have to be repeated in each TLS test and would still be skipped by an exception. An `std::optional<std::string>` keeps the difference between a variable that was unset and one that was set to an empty string.

The object is held as the fixture member `Trust`, so it lives until the test object is destroyed. That is slightly longer than today, where the variable goes away right after the wait. The longer life is harmless, because only the test that owns the fixture is running at that time. It also means that the result of `Pump` no longer has to be parked in a variable, and the assertion can be made on it directly.

For the missing case I need the whole TLS setup a second time: the authority, the server certificate, the replaced `AthemeFixture` and the trust setting. Copying it into another test would let the two copies drift apart. I turn the first part of the present test into `StartServicesWithTls` instead, and `AddTlsSession` sets the host, the TLS port and the client certificate for whichever certificate it is given. Both tests then differ only in the certificate they present, which is exactly the comparison I want.

The second certificate comes from the same `TCertificateRequest`, so it has the same common name and the same authority. I halve `ValidToSeconds` for it, from the default 86400 to 43200. The two certificates therefore differ in their content even if the authority were to reuse a key or a serial number, and the shorter one is still valid far beyond the length of a test. An `ASSERT_NE` on the two `Sha256` values states this precondition, because with equal fingerprints the refusal case would mean nothing.

The refusal has the same two outcomes as a wrong password: with `FailDisconnect` false the session goes on, and with true the link ends. The parameterized suite already has both rows and the checks for them. I move the function header so that those checks become `ExpectRefusal`, which takes a prepared session, and the wrong password test shrinks to starting the services and handing over its session. That test keeps its name, so filters that select it still work.

Reusing these checks assumes that the services refuse an unknown fingerprint with the same text as a wrong password. I expect this to hold, because a failed SASL exchange is probably reported to the client by one common numeric whatever the mechanism was. If the services answered an unknown certificate differently, the new case would show it at once. I prefer that to a looser check that only looks for a session without a login.

With concrete values, the client certificate whose fingerprint is registered for "taro" logs in before and after this work. The other certificate, also named "taro", is not presented to the services by the present test at all. Under the new lines it is presented once per row and has to end in a refusal. If the services accepted a bare name, the existing success test would still pass and the two new rows would fail.

Lifetimes need some care. `StartServicesWithTls` returns before the session connects, so the authority cannot stay a local variable without shortening its life compared with today. I keep it in the `Authority` member, which leaves the authority object in existence for the whole login, as it is now. The trust setting is still applied only after the server and services have started, so they are launched with the same environment as before.

Fatal failures need the same attention. An `ASSERT` inside a helper leaves only that helper, so `StartServicesWithTls` checks `HasFatalFailure()` and `IsSkipped()` after its inner start, and its callers check again. A machine without the server or the services therefore still skips the TLS tests, and the helper does not touch SSL_CERT_FILE in that case. `ExpectRefusal` is the last call in each refusal test, so an early return from it needs no further check.

What the tests should pin down afterwards is a pair of facts: a registered fingerprint logs in as "taro", and the name "taro" without that fingerprint does not, with the refusal handled as the setting says. I do not add a test for the environment guard itself, since its two branches are short and each TLS test runs one of them. The comment beside `Services` also has to change, because the replacement fixture is now put in place by the helper and no longer by a single test.

@@ -8,6 +8,7 @@
 #include "support/TestCertificates.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdlib.h>
 
 namespace ombrel {
@@ -23,6 +24,32 @@
 // from the account and not from the nickname.
 constexpr const char* Account = "taro";
 constexpr const char* Password = "sora-no-iro";
+
+// Names the certificate file that TLS clients trust for as long as the object lives. Afterwards
+// SSL_CERT_FILE has the value it had before, or is removed when it had none.
+class TTrustedCertificateFile {
+public:
+    explicit TTrustedCertificateFile(const std::string& fileName)
+    {
+        if (const char* before = ::getenv("SSL_CERT_FILE")) {
+            FBefore = before;
+        }
+        ::setenv("SSL_CERT_FILE", fileName.c_str(), 1);
+    }
+    ~TTrustedCertificateFile()
+    {
+        if (FBefore) {
+            ::setenv("SSL_CERT_FILE", FBefore->c_str(), 1);
+        } else {
+            ::unsetenv("SSL_CERT_FILE");
+        }
+    }
+    TTrustedCertificateFile(const TTrustedCertificateFile&) = delete;
+    TTrustedCertificateFile& operator=(const TTrustedCertificateFile&) = delete;
+
+private:
+    std::optional<std::string> FBefore;
+};
 
 class SessionServicesTest : public TSessionFixture {
 protected:
@@ -59,6 +86,22 @@
         return session;
     }
 
+    // StartServices for the certificate tests: the server also speaks TLS, and the account gets the
+    // fingerprint of AccountCertificate. Callers check the outcome as they do after StartServices.
+    void StartServicesWithTls();
+
+    // Call this after StartServicesWithTls. The password is empty, so the login rests on the
+    // certificate alone. The plain address and port from AddRealSession are replaced.
+    TOmbrelChatServer* AddTlsSession(const testing::TCertificateFiles& clientFiles)
+    {
+        TOmbrelChatServer* session = AddRealSession(TSaslMechanism::smExternal, "");
+        session->Setting()->SetServer("localhost");
+        session->Setting()->SetPort(Services->Server().TlsPort());
+        session->Setting()->SetUseTLS(true);
+        session->Setting()->SetClientCertificate(clientFiles.Certificate);
+        return session;
+    }
+
     static std::string ServerText(const TOmbrelChatServer* session)
     {
         return WideToUtf8(AllText(static_cast<const TRecordingView*>(session->ExistingServerView())));
@@ -66,9 +109,16 @@
 
     bool Registered(const TOmbrelChatServer* session) const { return session->State() == TSessionState::ssRegistered; }
 
-    // The default has no TLS options. The certificate test puts another fixture in its place
+    // The default has no TLS options. StartServicesWithTls puts another fixture in its place
     // before anything is started.
     std::unique_ptr<AthemeFixture> Services = std::make_unique<AthemeFixture>();
+
+    // Filled by StartServicesWithTls. Both certificates have the account as their common name, but
+    // only the fingerprint of AccountCertificate is registered.
+    std::unique_ptr<testing::TTestAuthority> Authority;
+    testing::TCertificateFiles AccountCertificate;
+    testing::TCertificateFiles OtherCertificate;
+    std::optional<TTrustedCertificateFile> Trust;
 };
 
 TEST_F(SessionServicesTest, PlainLogsInToTheRegisteredAccount)
@@ -95,15 +145,15 @@
     bool FailDisconnect;
 };
 
-class SessionServicesRefusedTest : public SessionServicesTest, public ::testing::WithParamInterface<TRefusedCase> {};
-
-TEST_P(SessionServicesRefusedTest, AWrongPasswordShowsTheServersReasonAndGoesOnOrDisconnectsAsSet)
-{
-    StartServices();
-    if (HasFatalFailure() || IsSkipped()) {
-        return;
-    }
-    TOmbrelChatServer* session = AddRealSession(TSaslMechanism::smPlain, "wrong");
+class SessionServicesRefusedTest : public SessionServicesTest, public ::testing::WithParamInterface<TRefusedCase> {
+protected:
+    // Connects a session whose login the services must refuse, and checks that it shows the
+    // server's reason and goes on or disconnects as the row says.
+    void ExpectRefusal(TOmbrelChatServer* session);
+};
+
+void SessionServicesRefusedTest::ExpectRefusal(TOmbrelChatServer* session)
+{
     session->Setting()->SetSaslFailDisconnect(GetParam().FailDisconnect);
     session->Connect();
     // Both rows pass here, one by registering and one by losing the link. The branches below check
@@ -127,16 +177,35 @@
     }
 }
 
+TEST_P(SessionServicesRefusedTest, AWrongPasswordShowsTheServersReasonAndGoesOnOrDisconnectsAsSet)
+{
+    StartServices();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ExpectRefusal(AddRealSession(TSaslMechanism::smPlain, "wrong"));
+}
+
+// The certificate names the account, so a login that went by the name would be accepted here.
+TEST_P(SessionServicesRefusedTest, ACertificateWithTheAccountsNameButAnotherFingerprintIsRefused)
+{
+    StartServicesWithTls();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ExpectRefusal(AddTlsSession(OtherCertificate));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SessionServicesRefusedTest,
                          ::testing::Values(TRefusedCase{"GoesOnWithoutLogin", false},
                                            TRefusedCase{"Disconnects", true}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-TEST_F(SessionServicesTest, ExternalLogsInByTheClientCertificateOverTls)
-{
-    testing::TTestAuthority authority(Temp.Path());
-    ASSERT_TRUE(authority.Ok()) << authority.Error();
-    const testing::TCertificateFiles serverFiles = authority.Issue("server", {});
+void SessionServicesTest::StartServicesWithTls()
+{
+    Authority = std::make_unique<testing::TTestAuthority>(Temp.Path());
+    ASSERT_TRUE(Authority->Ok()) << Authority->Error();
+    const testing::TCertificateFiles serverFiles = Authority->Issue("server", {});
     testing::TCertificateRequest clientRequest;
     // The certificate is tied to the account by its fingerprint, given to StartServices below. The
     // DNS names and addresses are emptied, which leaves the common name as the only name
@@ -144,8 +213,12 @@
     clientRequest.CommonName = Account;
     clientRequest.DnsNames = {};
     clientRequest.Addresses = {};
-    const testing::TCertificateFiles clientFiles = authority.Issue("client", clientRequest);
-    ASSERT_TRUE(authority.Ok()) << authority.Error();
+    AccountCertificate = Authority->Issue("client", clientRequest);
+    // The same name again, with another validity so that the fingerprints are sure to differ.
+    clientRequest.ValidToSeconds /= 2;
+    OtherCertificate = Authority->Issue("other", clientRequest);
+    ASSERT_TRUE(Authority->Ok()) << Authority->Error();
+    ASSERT_NE(AccountCertificate.Sha256, OtherCertificate.Sha256);
     testing::TInspirCdOptions options;
     options.TlsCertificateFile = serverFiles.Certificate;
     options.TlsKeyFile = serverFiles.Key;
@@ -153,27 +226,24 @@
     // unstarted. StartServices then starts the new one and registers the account with the
     // certificate's SHA-256 fingerprint.
     Services = std::make_unique<AthemeFixture>(options);
-    StartServices(clientFiles.Sha256);
-    if (HasFatalFailure() || IsSkipped()) {
-        return;
-    }
-    ::setenv("SSL_CERT_FILE", authority.CertificateFile().c_str(), 1);
+    StartServices(AccountCertificate.Sha256);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // Held by the fixture, so the variable is given back however the test ends.
+    Trust.emplace(Authority->CertificateFile());
     testing::UseLinkedTlsClients();
-    // The password is empty, so the login rests on the certificate alone. The three setters that
-    // follow replace the plain address and port that AddRealSession filled in, and all of them
-    // must run before Connect.
-    TOmbrelChatServer* session = AddRealSession(TSaslMechanism::smExternal, "");
-    session->Setting()->SetServer("localhost");
-    session->Setting()->SetPort(Services->Server().TlsPort());
-    session->Setting()->SetUseTLS(true);
-    session->Setting()->SetClientCertificate(clientFiles.Certificate);
+}
+
+TEST_F(SessionServicesTest, ExternalLogsInByTheClientCertificateOverTls)
+{
+    StartServicesWithTls();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    TOmbrelChatServer* session = AddTlsSession(AccountCertificate);
     session->Connect();
-    // The result is kept in a variable so that the environment variable is removed before an
-    // assertion can return from the test. Asserting directly on Pump would leave it set for later
-    // tests in the same process when the wait fails.
-    const bool ended = Pump([&] { return Registered(session) || !session->Connected(); });
-    ::unsetenv("SSL_CERT_FILE");
-    ASSERT_TRUE(ended) << ServerText(session);
+    ASSERT_TRUE(Pump([&] { return Registered(session) || !session->Connected(); })) << ServerText(session);
     ASSERT_TRUE(Registered(session)) << ServerText(session) << WideToUtf8(session->IRC().DisconnectReason);
     EXPECT_THAT(ServerText(session), HasSubstr("SASLでログインしました: SASL authentication successful"));
     EXPECT_THAT(ServerText(session), HasSubstr("You are now logged in as taro"));
